The Banco do Nordeste return benchmark repeats its bank, branch and account as separate literals in the cash account it registers, the return lines it writes and the check its floor makes. The floor also counts some positions from zero, although the lines are written from one. State each of these once and count field positions from one throughout, with the generated file and measured work unchanged.

The benchmark describes one cash account in several places that have to agree. `CriarCadastrosComuns` receives 4, 9999 and 999. The header line carries "9999" at 27, "0000999" at 33 and "004" at 77, and each detail line carries "9999" at 18 and "0000999" at 24. The floor's `Cortar` then compares against 9999 and 999 again. Nothing ties these literals together. If someone changes the account in the registration and the lines but not in `Cortar`, the floor returns false for every detail line, and the cause is a number several lines away.

The second awkwardness is the numbering. The writer places text by 1-based positions, as the bank's manual would, and `DataDDMMAA(t, 111)` and `ValorTexto(t, 153, 13)` take 1-based positions too. In the same lambda, however, `t.mid(17, 4)`, `t.mid(23, 7)`, `t.mid(62, 7)` and `t.mid(108, 2)` are 0-based. Checking the floor against the written line therefore means adding one to some positions and not to others.

I name the bank, branch and account beside `kCaixaConta` and keep them as numbers, because the registration and the floor's comparison both want numbers. `NumeroFixo` gives the zero-filled text that the lines need, and it also covers the our-number, which is padded by hand today. `CampoLinha` subtracts one in a single place, so the cut reads 18, 24, 63 and 109, the same positions the detail line is written with. I considered a `TnRegistroFixo` table for the detail record, but its checked reading would add work to a floor that is meant to be the least a correct posting does. `CampoLinha` is still one `mid` per field, so the floor does the same cutting and conversion as before. The padding calls run while the file is being made, which the benchmark frame does before it starts its clock.

Two examples show that the values hold. `NumeroFixo(kConta, 7)` gives "0000999" and `NumeroFixo(kBanco, 3)` gives "004", exactly the present literals. For line 42, the our-number is "0000042" both by the present `rightJustified` call and by `NumeroFixo(42, 7)`. On reading, `CampoLinha(t, 63, 7)` becomes `t.mid(62, 7)`, which converts to 42 as it does now.

One limit remains: `rightJustified` pads but does not cut, so a five-digit branch would run into position 22. That is already true of a longer literal, and the values here fit their fields. The "9" at 31 stays a literal, since it appears once and the floor does not read it. The useful check is that the generated file is byte for byte the same at a small size, and that both sides still post every line once, which the frame verifies after each timed run by counting the receipts.

@@ -15,25 +15,37 @@
 using namespace nbench::retorno;
 
 constexpr int kCaixaConta = 7;
+// The bank, branch and account of that cash account: registered with it,
+// named by the file's lines and looked for by the floor.
+constexpr int kBanco = 4;
+constexpr int kAgencia = 9999;
+constexpr qint64 kConta = 999;
 
 QString linha(std::initializer_list<std::pair<int, QString>> campos) { return nbench::RegistroFixo(400, campos); }
+
+// `valor` as a field of `tamanho` digits, zero-filled on the left.
+QString NumeroFixo(qint64 valor, int tamanho) { return QString::number(valor).rightJustified(tamanho, u'0'); }
+
+// The `tamanho` characters of a read line from the 1-based position
+// `inicio`, counted as linha() places them.
+QByteArray CampoLinha(const QByteArray& t, int inicio, int tamanho) { return t.mid(inicio - 1, tamanho); }
 
 TnLeiaute Nordeste()
 {
     TnLeiaute l;
     l.Nome = "Banco do Nordeste";
     l.CaixaConta = kCaixaConta;
-    l.CriarCadastros = [] { CriarCadastrosComuns(kCaixaConta, 4, 9999, 999, "Nordeste"); };
+    l.CriarCadastros = [] { CriarCadastrosComuns(kCaixaConta, kBanco, kAgencia, kConta, "Nordeste"); };
     l.CriarContas = [](int linhas) {
         TnInserirContas contas(kCaixaConta);
         for (int i = 1; i <= linhas; ++i) contas.Inserir(QString::number(i), i, true);
     };
     l.Linhas = [](int linhas, const std::function<void(const QString&)>& escrever) {
-        escrever(linha({{1, "02RETORNO01COBRANCA"}, {27, "9999"}, {33, "0000999"}, {77, "004"}, {80, "B. DO NORDESTE"},
-                        {395, "000001"}}));
+        escrever(linha({{1, "02RETORNO01COBRANCA"}, {27, NumeroFixo(kAgencia, 4)}, {33, NumeroFixo(kConta, 7)},
+                        {77, NumeroFixo(kBanco, 3)}, {80, "B. DO NORDESTE"}, {395, "000001"}}));
         for (int i = 1; i <= linhas; ++i)
-            escrever(linha({{1, "1"}, {18, "9999"}, {22, "00"}, {24, "0000999"}, {31, "9"},
-                            {63, QString::number(i).rightJustified(7, u'0')}, {70, "0"}, {109, "06"}, {111, "150324"},
+            escrever(linha({{1, "1"}, {18, NumeroFixo(kAgencia, 4)}, {22, "00"}, {24, NumeroFixo(kConta, 7)}, {31, "9"},
+                            {63, NumeroFixo(i, 7)}, {70, "0"}, {109, "06"}, {111, "150324"},
                             {153, "0000000010000"}, {176, "0000000000000"}, {241, "0000000000000"},
                             {254, "0000000010000"}, {267, "0000000000000"},
                             {395, Sequencia(i + 1)}}));
@@ -43,9 +55,9 @@
     // date and the amounts.
     l.Cortar = [](const QByteArray& t, TnLinhaPiso& p) {
         if (t.isEmpty() || t.at(0) != '1') return false;
-        if (t.mid(17, 4).toInt() != 9999 || t.mid(23, 7).toLongLong() != 999) return false;
-        p.NossoNumero = t.mid(62, 7).toLongLong();
-        if (t.mid(108, 2) != "06") return false;
+        if (CampoLinha(t, 18, 4).toInt() != kAgencia || CampoLinha(t, 24, 7).toLongLong() != kConta) return false;
+        p.NossoNumero = CampoLinha(t, 63, 7).toLongLong();
+        if (CampoLinha(t, 109, 2) != "06") return false;
         p.Data = DataDDMMAA(t, 111);
         ValorTexto(t, 153, 13);  // the title's value
         p.Tarifa = ValorTexto(t, 176, 13);
